DoNumericCompare compares floats exactly, so a value that should equal its threshold can miss it because of rounding: ten additions of 0.1f count as greater than 1 and not equal to it. Conditions then give the wrong answer at the boundary. All five comparisons should treat values that differ only by a tiny rounding error as equal, while different whole numbers must still compare as different.

DoNumericCompare maps each NumericOpeartion member straight onto the built-in float operator. That is correct for values that arrive exactly, but a float that has been through some arithmetic often ends one or two representable steps away from the intended number. The boundary is where this hurts: Equal fails, and LesserEqual or GreaterEqual fails when the error falls on the wrong side. The strict comparisons have the opposite fault, because they succeed on a difference that is only rounding. GameTriggerUtils returns this function's result directly, so a trigger condition probably inherits the error.

I want one notion of equality that all five cases share. Loosening Equal alone would leave a pair that is both Equal and GreaterThan, so the strict cases have to exclude nearly equal values and the inclusive cases have to accept them. The signature can stay as it is, since callers have no reason to choose a tolerance themselves. A small file-local helper is enough, and the opening comment has to mention the constants of this file, because these results now depend on them too.

A fixed absolute tolerance suits only one range of values, since float spacing grows with magnitude. I therefore scale it: one millionth of the larger magnitude, with magnitudes below 1 counted as 1 so that a tiny remainder still matches 0. Pure scaling has a trap at the other end. For 1000001 against 1000000 the slack would be slightly more than 1, and two different whole numbers would compare as equal. Capping the slack at 0.5 prevents that, and it matters if large counts are compared through this function. The price is that a genuine difference within the slack no longer registers: 0.0000005 is not GreaterThan 0 any more. I accept that for threshold checks.

Take ten additions of 0.1f, which give about 1.00000012 in float arithmetic, compared with 1. Today Equal and LesserEqual return false and GreaterThan returns true. With the slack of about 0.000001, Equal, LesserEqual and GreaterEqual return true, and both strict comparisons return false. For 1000001 against 1000000, GreaterThan returns true today and still does, because the difference of 1 exceeds the cap. For 2 against 1 the slack is about 0.000002, so GreaterThan also stays true.

Non-finite values need a moment of care. Two equal infinities have a NaN difference, so the helper tests exact equality first. An infinity against a finite number has an infinite difference, which the capped slack rejects, and NaN still makes all five comparisons false. An unsupported operation still falls through to the final return false. A test should pin down the accumulated 0.1f case under all five operations, a tiny remainder against 0, the neighbouring whole numbers around one million, and equal infinities.

@@ -1,14 +1,32 @@
 /*
  * Stateless helpers for chance rolls, play-area coordinates, enum-selected arithmetic and number
  * formatting. Roll takes one draw from engine::Random and RandomPoint takes two. The other results
- * depend only on the arguments and the class constants.
+ * depend only on the arguments, the class constants and the constants below.
  */
 #include "framework/GameMathUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// Rounding slack of DoNumericCompare as a share of the larger magnitude. Magnitudes below 1 count
+// as 1, so that a tiny remainder still matches 0.
+constexpr float compareTolerance = 1e-6f;
+// The slack stays below 1 at any magnitude, so different whole numbers never compare as equal.
+constexpr float maxCompareSlack = 0.5f;
+
+bool NearlyEqual(float left, float right) {
+    // Equal infinities need the exact test, because their difference is NaN.
+    if (left == right) return true;
+    const float magnitude = std::max({1.0f, std::fabs(left), std::fabs(right)});
+    return std::fabs(left - right) <= std::min(magnitude * compareTolerance, maxCompareSlack);
+}
+
+}  // namespace
 
 bool GameMathUtils::Roll(float rate) {
     // The comparison is strict, so a rate of 0 never succeeds, even on a draw of exactly 0.
@@ -48,17 +66,19 @@
 }
 
 bool GameMathUtils::DoNumericCompare(float left, float right, NumericOpeartion operation) {
+    // All cases share one notion of equality, so no pair is both Equal and GreaterThan.
+    const bool nearlyEqual = NearlyEqual(left, right);
     switch (operation) {
         case NumericOpeartion::LesserThan:
-            return left < right;
+            return left < right && !nearlyEqual;
         case NumericOpeartion::LesserEqual:
-            return left <= right;
+            return left < right || nearlyEqual;
         case NumericOpeartion::Equal:
-            return left == right;
+            return nearlyEqual;
         case NumericOpeartion::GreaterEqual:
-            return left >= right;
+            return left > right || nearlyEqual;
         case NumericOpeartion::GreaterThan:
-            return left > right;
+            return left > right && !nearlyEqual;
     }
     return false;
 }
